Several tests of the page turn and unroll frames pass even when a frame is wrong. The backward page turn skips its fourth to sixth frames and never asks whether the last one is marked as last. Once the roll band appears, most unroll frames are checked for one copy, a count, or nothing. The played unroll uses three surfaces of one colour, so stray drawing after the last refresh goes unnoticed, and a stop going backward across is not covered. Please pin these down, so that a fault in the middle or at the end of an effect fails a test.

The weakness here is in what the tests look at, not in the effects. The backward turn asserts that there are eight frames, then compares `frames[0]`, `frames[1]`, `frames[2]`, `frames[6]` and `frames[7]`. The three frames in between are only asked whether `clear` is set. A turn that placed the old page wrongly in the fifth frame, or stretched the new one too far there, would still pass. The `last` flag is not read at all in that test.

The missing values follow from those already asserted. The edge starts at x 5 and moves 4 a frame, so after the fourth frame it is at x 21, then at 25 and 29. The old page ends at x 35, which leaves widths of 14, 10 and 6. These lie on the line between the asserted 18 in the third frame and 2 in the seventh. The new page's target widths are 16, 20 and 24, before it is complete at 25.

For this test I use `ExpectFrames`, the file's existing helper, instead of three more separate expectations. It compares the copies of each frame, ties `clear` to having copies, and requires `last` on the final frame. Since each expected frame has at least one copy, the `clear` requirement is as strong as the loop it replaces. The remark that the new page is complete a frame before the old one is gone still matters, so it stays beside the seventh frame.

The unroll test has a similar gap. Going forward, `frames[3]` is compared in full, but `frames[4]` and `frames[8]` only through their second copy, `frames[9]` only by its count, and `frames[5]` to `frames[7]` not at all. Take `frames[5]`: the edge is at y 51, so the wipe is `{0, 51, 101, 60}` and the band goes to y 44 from source y 46. If the band were taken from source y 36 again, as in the frame before, the present lines would accept it. A full comparison rejects it.

The band positions can be derived from the asserted ones. In `frames[3]`, `frames[4]` and `frames[8]` the source y and the target y of the band add up to 90. The edge rises 10 a frame, so the targets at 44, 34 and 24 take their sources from 46, 56 and 66. At y 31 there are still 21 lines up to y 10, and half of that exceeds 7, so the band keeps its full size through `frames[7]`.

Going backward, the present lines check `down[0]` fully, `down[5]` through its second copy, and `down[6]` by count. The band lies at the wipe's edge, and its source moves up 10 for each 10 the wipe moves down: 46, 36, 26 and 16 for the frames from `down[1]` to `down[4]`. In `down[5]` only 10 lines remain before y 80, so the band is 5 high and starts at source y 10, which agrees with the value already asserted. In `down[6]` only the wipe of 70 lines is left.

Comparing the whole `Copies` also removes an awkward failure mode. `CopiesOf(frames[4])[1]` indexes a vector that has only one element if the band is missing, which is undefined behaviour instead of a readable failure. Comparing vectors reports the missing copy.

The played unroll has a different blind spot. `s.target`, `s.arriving` and `s.kept` are all allocated with the default fill of 0, so copying from either picture changes no pixel. The refresh count and the clock cannot reveal a stop that draws without refreshing or waiting. I give the arriving and kept pictures different colours, keep the surface as it was at each refresh, and compare it with the target after playing. With a stray wipe after the third refresh, today's check sees three refreshes and 60 ms and passes, while the pixel comparison fails. `Bitmap32` copies share pixels only until one side is written, so holding the shown surface in the callback is a safe snapshot.

The case table covers stops going forward across and backward down, but not backward across. With the same arriving rectangle, the edge moves from x 5 to 12, 19 and 26, and the next step would reach x 33, past the right edge at 30. That gives three frames and an effect that stops instead of finishing, matching how the backward down case stops at y 25 past 24.

I deliberately do not route the unroll through `ExpectFrames`. That helper also demands `clear` on every drawn frame, and nothing in these lines promises that for the unroll; its stopped runs would not satisfy the `last` requirement either. The three frames before the band appears keep their count check.

@@ -84,15 +84,17 @@
   // The edge moves right 4 a frame from x 5; the old page starts at x 15, the new one, squeezed,
   // widens from its left edge at x 5.
   const EffectArguments a = Rectangles(false, false, 4, {15, 35, 4, 26}, {5, 30, 6, 24}, {5, 36, 4, 27});
-  const Frames frames = Turn(a);
-  ASSERT_EQ(frames.size(), 8u);
-  EXPECT_EQ(CopiesOf(frames[0]), (Copies{{C, {15, 4, 20, 23}, {15, 4, 20, 23}}, {B, {5, 4, 25, 23}, {5, 4, 4, 23}}}));
-  EXPECT_EQ(CopiesOf(frames[1]), (Copies{{C, {15, 4, 20, 23}, {15, 4, 20, 23}}, {B, {5, 4, 25, 23}, {5, 4, 8, 23}}}));
-  EXPECT_EQ(CopiesOf(frames[2]), (Copies{{C, {17, 4, 18, 23}, {17, 4, 18, 23}}, {B, {5, 4, 25, 23}, {5, 4, 12, 23}}}));
-  // The new page is complete a frame before the old one is gone.
-  EXPECT_EQ(CopiesOf(frames[6]), (Copies{{C, {33, 4, 2, 23}, {33, 4, 2, 23}}, {B, {5, 4, 25, 23}, {5, 4, 25, 23}}}));
-  EXPECT_EQ(CopiesOf(frames[7]), (Copies{{B, {5, 4, 25, 23}, {5, 4, 25, 23}}}));
-  for (const TransitionFrame& frame : frames) EXPECT_TRUE(frame.clear);
+  ExpectFrames(Turn(a), {
+                            {{C, {15, 4, 20, 23}, {15, 4, 20, 23}}, {B, {5, 4, 25, 23}, {5, 4, 4, 23}}},
+                            {{C, {15, 4, 20, 23}, {15, 4, 20, 23}}, {B, {5, 4, 25, 23}, {5, 4, 8, 23}}},
+                            {{C, {17, 4, 18, 23}, {17, 4, 18, 23}}, {B, {5, 4, 25, 23}, {5, 4, 12, 23}}},
+                            {{C, {21, 4, 14, 23}, {21, 4, 14, 23}}, {B, {5, 4, 25, 23}, {5, 4, 16, 23}}},
+                            {{C, {25, 4, 10, 23}, {25, 4, 10, 23}}, {B, {5, 4, 25, 23}, {5, 4, 20, 23}}},
+                            {{C, {29, 4, 6, 23}, {29, 4, 6, 23}}, {B, {5, 4, 25, 23}, {5, 4, 24, 23}}},
+                            // The new page is complete a frame before the old one is gone.
+                            {{C, {33, 4, 2, 23}, {33, 4, 2, 23}}, {B, {5, 4, 25, 23}, {5, 4, 25, 23}}},
+                            {{B, {5, 4, 25, 23}, {5, 4, 25, 23}}},
+                        });
 }
 
 // Two spreads about the spine at x 20: the old one x 4-36, the new one x 2-38; the edge moves 5 a
@@ -144,6 +146,7 @@
   // The area is x 5-36, y 4-27; the band grows 7 a frame.
   const Case cases[] = {
       {"forward across: at x 8, past the new left edge 10", true, false, {10, 30, 6, 24}, 3, false},
+      {"backward across: at x 33, past the new right edge 30", false, false, {10, 30, 6, 24}, 3, false},
       {"backward down: at y 25, past the new bottom 24", false, true, {10, 30, 6, 24}, 2, false},
       {"forward down, a new picture as tall as the area", true, true, {10, 30, 4, 26}, 4, true},
   };
@@ -160,12 +163,18 @@
     platform::ScopedClock useClock{clock};
     slideshow::BitmapSurfaces s;
     s.target.Allocate(40, 30);
-    s.arriving.Allocate(40, 30);
-    s.kept.Allocate(40, 30);
+    // Different colours, so that anything drawn after the last refresh changes pixels.
+    s.arriving.Allocate(40, 30, 0x00FF00);
+    s.kept.Allocate(40, 30, 0xFF0000);
     int refreshes = 0;
-    s.refreshed = [&](const tk::Bitmap32&) { ++refreshes; };
+    tk::Bitmap32 shown;
+    s.refreshed = [&](const tk::Bitmap32& picture) {
+      ++refreshes;
+      shown = picture;
+    };
     slideshow::PlayEffectRoutine(viewer::TransitionRoutine::Unroll, s, a);
     EXPECT_EQ(refreshes, static_cast<int>(c.frames));
+    EXPECT_TRUE(s.target.Pixels() == shown.Pixels()) << "drawn on after the last refresh";
     EXPECT_EQ(clock.Milliseconds(), 1000 + 20 * static_cast<int64_t>(c.frames));
   }
 }
@@ -179,10 +188,19 @@
   for (const size_t f : {0, 1, 2}) EXPECT_EQ(frames[f].copyCount, 1) << "frame " << f + 1;  // band below y 80
   EXPECT_EQ(CopiesOf(frames[3]),
             (Copies{{B, {0, 71, 101, 40}, {0, 71, 101, 40}}, {C, {0, 26, 101, 7}, {0, 64, 101, 7}}}));
-  EXPECT_EQ(CopiesOf(frames[4])[1], (FrameCopy{C, {0, 36, 101, 7}, {0, 54, 101, 7}}));
+  // As the band rises 10, its source moves down 10.
+  EXPECT_EQ(CopiesOf(frames[4]),
+            (Copies{{B, {0, 61, 101, 50}, {0, 61, 101, 50}}, {C, {0, 36, 101, 7}, {0, 54, 101, 7}}}));
+  EXPECT_EQ(CopiesOf(frames[5]),
+            (Copies{{B, {0, 51, 101, 60}, {0, 51, 101, 60}}, {C, {0, 46, 101, 7}, {0, 44, 101, 7}}}));
+  EXPECT_EQ(CopiesOf(frames[6]),
+            (Copies{{B, {0, 41, 101, 70}, {0, 41, 101, 70}}, {C, {0, 56, 101, 7}, {0, 34, 101, 7}}}));
+  EXPECT_EQ(CopiesOf(frames[7]),
+            (Copies{{B, {0, 31, 101, 80}, {0, 31, 101, 80}}, {C, {0, 66, 101, 7}, {0, 24, 101, 7}}}));
   // 5.5 left to the top: 6 (halfway to even), then 0.5: none.
-  EXPECT_EQ(CopiesOf(frames[8])[1], (FrameCopy{C, {0, 75, 101, 6}, {0, 15, 101, 6}}));
-  EXPECT_EQ(frames[9].copyCount, 1);
+  EXPECT_EQ(CopiesOf(frames[8]),
+            (Copies{{B, {0, 21, 101, 90}, {0, 21, 101, 90}}, {C, {0, 75, 101, 6}, {0, 15, 101, 6}}}));
+  EXPECT_EQ(CopiesOf(frames[9]), (Copies{{B, {0, 11, 101, 100}, {0, 11, 101, 100}}}));
   EXPECT_EQ(CopiesOf(frames[10]), (Copies{{B, {0, 10, 101, 110}, {0, 10, 101, 110}}}));
   EXPECT_TRUE(frames[10].last);
 
@@ -193,8 +211,17 @@
   ASSERT_EQ(down.size(), 7u);  // at y 90 the wipe would pass the new bottom
   EXPECT_EQ(CopiesOf(down[0]),
             (Copies{{B, {0, 10, 101, 10}, {0, 10, 101, 10}}, {C, {0, 56, 101, 7}, {0, 20, 101, 7}}}));
-  EXPECT_EQ(CopiesOf(down[5])[1], (FrameCopy{C, {0, 10, 101, 5}, {0, 70, 101, 5}}));
-  EXPECT_EQ(down[6].copyCount, 1);
+  EXPECT_EQ(CopiesOf(down[1]),
+            (Copies{{B, {0, 10, 101, 20}, {0, 10, 101, 20}}, {C, {0, 46, 101, 7}, {0, 30, 101, 7}}}));
+  EXPECT_EQ(CopiesOf(down[2]),
+            (Copies{{B, {0, 10, 101, 30}, {0, 10, 101, 30}}, {C, {0, 36, 101, 7}, {0, 40, 101, 7}}}));
+  EXPECT_EQ(CopiesOf(down[3]),
+            (Copies{{B, {0, 10, 101, 40}, {0, 10, 101, 40}}, {C, {0, 26, 101, 7}, {0, 50, 101, 7}}}));
+  EXPECT_EQ(CopiesOf(down[4]),
+            (Copies{{B, {0, 10, 101, 50}, {0, 10, 101, 50}}, {C, {0, 16, 101, 7}, {0, 60, 101, 7}}}));
+  EXPECT_EQ(CopiesOf(down[5]),
+            (Copies{{B, {0, 10, 101, 60}, {0, 10, 101, 60}}, {C, {0, 10, 101, 5}, {0, 70, 101, 5}}}));
+  EXPECT_EQ(CopiesOf(down[6]), (Copies{{B, {0, 10, 101, 70}, {0, 10, 101, 70}}}));
 }
 
 TEST(PageTurnFrames, AStepOfNothingStillEnds) {
